The rectangles that `DirtyRects::Take` hands out can overlap, so a control that repaints them paints some pixels twice. A rectangle outline whose bottom edge arrives after its sides is enough to cause this. A row can also be joined to a distant piece although another lies much closer, which marks a wide stretch of unchanged columns as dirty. The rectangles from `Take` should never share a pixel, and a row that joins an existing piece should join the one closest to it in columns. Every row passed to `Add` must still be covered, with at most eight pieces per band.

`DirtyRects` exists so that a control repaints only what a drawing step changed. The canvas code passes the result of `Take` straight to the bitmap's change notification, so each returned rectangle probably becomes a repaint of its own. If two rectangles share pixels, those pixels are painted twice. The comment above `Take` admits that this happens, because a piece that grows is not compared with its neighbours.

The cause lies in `DirtyRects::Add`. It walks the pieces of the band, and the first one whose columns lie within `kNear` of the row is replaced by its union with the row, after which the function returns. Nothing checks whether the enlarged piece now covers part of another one. Pieces start more than 32 columns apart, but one long row is enough to run from one piece into the next.

A small outline shows it. Suppose one band receives row 48 with columns 0 to 1 and 299 to 300, row 49 with the same two spans, and then row 50 with columns 0 to 300, all half-open. The sides form two pieces. The present loop lets the first piece take in row 50, so it becomes columns 0 to 300 on rows 48 to 51, while the second stays at columns 299 to 300 on rows 48 to 50. The second lies entirely inside the first and is still returned. With the new code the second is absorbed, and one rectangle from (0, 48) to (300, 51) remains.

Taking the first match is a weakness of its own. Let row 10 have pieces over columns 0 to 13 and 46 to 60, and let row 11 bring columns 45 to 47. The test `x0 <= r.Right + kNear` reads 45 <= 45 for the first piece, so that piece stretches to column 47 and overlaps the second, although the row already shares column 46 with the second piece's columns. Comparing all pieces first gives a gap of 32 to the first and an overlap with the second, so the second becomes 45 to 60 and the first keeps its size.

The fallback for a full band has a related fault. Its comment promises to join the nearest piece, yet it compares only left edges, and that misjudges wide pieces. Take a band with a piece over columns 0 to 500 and seven one-column pieces at 700, 740, 780, 820, 860, 900 and 940, and add a row at column 533. The left edges are 533 and 167 columns away, so the present code picks the piece at 700 and stretches it to 533 to 701. The true gap to the wide piece is only 33 columns, and joining that one gives 0 to 534, which adds 34 columns instead of 167.

Both choices ask the same question, so I want one measure for them. The signed distance `max(x0 - r.Right, r.Left - x1)` is positive for a gap, zero when the two touch and negative when their columns overlap. Comparing it with `kNear` accepts exactly the rows that the present pair of conditions accepts, so the bridging limit stays at 32: a piece ending at 10 still takes in a row starting at 42 and not one starting at 43. The sign also helps when a row touches one piece and overlaps another, because the overlapped piece wins.

A single pass then finds the best piece and its gap. If the gap is within the limit, the piece grows. Otherwise a new piece is opened while the band has fewer than eight, and in a full band the same best piece takes the row. For an empty band the gap starts at the largest `int`, so the first row always opens a piece, and the index is used only when a piece exists. That starting value needs `<limits>`.

Choosing the nearest piece does not by itself rule out overlaps, as the outline example shows, so growing a piece needs a second step. After taking the union with the row, I look for any other piece that intersects the grown one, join it and erase it. A join can reach a piece that was already passed over, so the scan restarts after each join. Every join removes one piece, and a band holds at most eight, so the loop is short and always ends. When an erased piece sits before the grown one in the vector, the index of the grown one has to move down by one.

I considered leaving `Add` alone and resolving overlaps in `Take`. That would let redundant pieces occupy slots in a band, so the limit of eight would be reached sooner and distant joins would become more frequent. Handling them when a piece grows keeps the slots for separate areas and means that the pieces in a band never overlap at any moment.

Cutting the shared part out of one piece is the other option. It avoids covering extra pixels, but what remains of a rectangle can be up to four rectangles, which works against the small limit per band. The header says that fewer, larger pieces repaint faster, so a union fits the existing design. The cost is that a union of two partly overlapping pieces may include unchanged pixels in its corners; that extra area stays within the rows of one band.

I join only pieces that share pixels, which means that both their columns and their rows intersect. Two pieces that merely touch, or that have come within 32 columns of each other through growth, remain separate. Joining those too would enlarge the dirty area without removing any double painting.

The guarantee has to hold across bands and through `Take` as well. Each row is filed under exactly one band index, so pieces of different bands have no row in common. A new piece is opened only when it is more than 32 columns from every piece in its band, so it cannot overlap one. The merging in `Take` joins pieces with identical columns where one reaches the top of the next, which covers no pixel that was not covered before. Its logic can stay as it is, and only the comments need to state the result.

Coverage must not suffer. Each path through `Add` either pushes the row itself or takes a union that contains it, and an erased piece is always contained in the piece that absorbed it. Callers that rely on every changed pixel being reported therefore still get that. What they can notice is fewer rectangles, or different bounds where a row now goes to a nearer piece.

Tests should pin down the three examples with exact rectangles: the outline that collapses to one, the row at 45 that joins the second piece, and the full band where column 533 goes to the wide piece. A broader test can add many scattered rows, including negative ones, and check that every row is covered and that no two returned rectangles intersect. A case where one join leads to another is worth including, since that is what the restarted scan is for.

@@ -3,7 +3,8 @@
  * pen mode, and keeps track of which areas changed. RoundBoxOutline and LineSpans append spans
  * without knowing the buffer, so spans may lie outside it; ApplySpans clips them, combines pen and
  * pixel, and reports the clipped rows to a DirtyRects. That object gathers rows until Take hands
- * the rectangles over and empties it. Spans are half-open, and a shape lists a pixel at most once,
+ * the rectangles over and empties it; no two of those rectangles share a pixel, so that a control
+ * repainting them paints none twice. Spans are half-open, and a shape lists a pixel at most once,
  * because a second visit under pmXor would undo the first.
  */
 #include "platform/Raster.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -188,8 +190,44 @@
     }
 }
 
+namespace {
+
+// The number of columns between a piece and the columns x0 to x1, x1 exclusive: 0 where they
+// touch, and negative where they overlap, so that an overlapped piece counts as nearer than one
+// that is only touched. Both edges matter: a wide piece may end right beside a row and still have
+// its left edge far away.
+inline int ColumnGap(const TRect& piece, int x0, int x1) {
+    return std::max(x0 - piece.Right, piece.Left - x1);
+}
+
+// Lets the piece at index `at` take in `row`, then joins to it every other piece that it has come
+// to overlap. If the pieces did not overlap before, they do not overlap afterwards.
+void GrowPiece(std::vector<TRect>& rects, std::size_t at, const TRect& row) {
+    rects[at] = UnionRect(rects[at], row);
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        // Pieces that only touch, or share columns but no rows, stay apart: joining them would
+        // cover more unchanged pixels and save no repainting.
+        if (i == at || IntersectRect(rects[at], rects[i]).IsEmpty()) {
+            ++i;
+            continue;
+        }
+        rects[at] = UnionRect(rects[at], rects[i]);
+        rects.erase(rects.begin() + std::ptrdiff_t(i));
+        // The grown piece has moved down if the erased one stood before it.
+        if (i < at) --at;
+        // The union may reach a piece that was passed over already, so look at all of them again.
+        // Each join removes a piece, so this ends.
+        i = 0;
+    }
+}
+
+}  // namespace
+
 // Files one row under a horizontal band of kBand rows. Rectangles grow only within their band, so
-// a long diagonal yields many small pieces instead of one box around it all.
+// a long diagonal yields many small pieces instead of one box around it all. The pieces of a band
+// never overlap: a new one is opened only well away from the others, and one that grows into its
+// neighbours absorbs them.
 void DirtyRects::Add(int y, int x0, int x1) {
     if (x1 <= x0) return;
     // Rounds down for negative rows too; plain division would put row -1 into band 0.
@@ -206,38 +244,44 @@
     auto& rects = bands_.back().rects;
     const TRect row{x0, y, x1, y + 1};
     constexpr int kNear = 32;
-    for (TRect& r : rects) {
-        // Gaps of up to 32 columns are bridged: a piece ending at 10 takes in a row starting at
-        // 42, but not one starting at 43.
-        if (x0 <= r.Right + kNear && x1 >= r.Left - kNear) {
-            r = UnionRect(r, row);
-            return;
-        }
+    // All pieces are compared before one is chosen: the first within reach may be 32 columns away
+    // while a later one already covers the row's columns.
+    std::size_t best = 0;
+    int bestGap = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const int gap = ColumnGap(rects[i], x0, x1);
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    // Gaps of up to 32 columns are bridged: a piece ending at 10 takes in a row starting at 42,
+    // but not one starting at 43. An empty band keeps the largest gap and so opens a piece below.
+    if (bestGap <= kNear) {
+        GrowPiece(rects, best, row);
+        return;
     }
     if (rects.size() < 8) {
         rects.push_back(row);
         return;
     }
-    // Too many pieces in one band: join the nearest.
-    TRect* best = &rects[0];
-    // Compares left edges only. The joined piece may cover unchanged pixels, but the new row is
-    // still included.
-    for (TRect& r : rects)
-        if (std::abs(r.Left - x0) < std::abs(best->Left - x0)) best = &r;
-    *best = UnionRect(*best, row);
+    // Too many pieces in one band: the nearest takes the row in, however wide the gap. It then
+    // covers the unchanged columns between them, which are the fewest possible for this row.
+    GrowPiece(rects, best, row);
 }
 
 void DirtyRects::AddRect(const TRect& r) {
     for (int y = r.Top; y < r.Bottom; ++y) Add(y, r.Left, r.Right);
 }
 
-// Returns the gathered rectangles and starts afresh. They may overlap, since a piece that grows is
-// not compared with its neighbours.
+// Returns the gathered rectangles and starts afresh. No two of them overlap: Add keeps the pieces
+// of one band apart, and different bands have no row in common.
 std::vector<TRect> DirtyRects::Take() {
     std::vector<TRect> all;
     for (const Band& b : bands_) all.insert(all.end(), b.rects.begin(), b.rects.end());
     bands_.clear();
     // Join pieces stacked on one another with the same columns, such as the sides of a rectangle.
+    // The joined piece covers just the pixels of its parts, so this brings no overlap back.
     std::sort(all.begin(), all.end(), [](const TRect& a, const TRect& b) {
         // Equal columns end up side by side in order of Top, so one pass comparing with the last
         // merged piece suffices.
